The tutorial menus test opens a lesson list twice but looks at the class select only before the first one. If the class select came back dimmed, or with lesson rows still standing over it, no picture would show it. Please cover the class select at rest after leaving class A's lessons and again after leaving class C's, without moving the frames of the existing pictures. Also, the check that the strip above class C's lessons is dark proves little unless the class select's title really stands in that strip, so please establish that too.

The script decides on class A at frame 70, goes back at `kBackToClasses` (180), moves down at frames 200 and 210, and decides on class C at 230. The pictures are taken at frames 60, 170 and 330. The first shows the class select before any list has opened, and the other two show the lesson lists. The class select is therefore on screen again between frames 180 and 230, yet nothing looks at it there, and the script never leaves class C's list at all.

That gap matters because a lesson list does two things to the class select: it covers its rows and it puts a veil over what peeks out. Both have to be undone on the way back. If closing the list left the veil on, the down presses could still reach class C, and the existing checks would pass. The presses only prove that the class select takes keys again, not that it looks right.

The second weakness is in the check on `kAboveClassCLessons`. It expects exactly 0 lit pixels in `lessonsC`, on the grounds that the class select's title would peek out there. Nothing confirms that the title reaches that strip. If the title moved up by a few rows, the strip would hold plain backdrop, the count would be 0 with or without the veil, and the check would pass for the wrong reason. Requiring the same strip to be lit in `classes` makes the pair meaningful: lit when the class select is on top, dark when the list is.

For the way back, the simplest idea is one more picture between frames 180 and 200 of the present run. I don't like it, because the picture would come less than 20 frames after the back press, while the pictures of the lists wait 100 frames after their decide. I don't know how long the list takes to close, so such a picture could catch it halfway. Stretching the present run instead would move class C's picture away from frame 330. That picture is compared with an expected one, and the backdrop may well move with time, so I would rather keep its frame.

So I use a second run with the same script, whose steps after the back press come `stay` frames later. `Script` gets that as a parameter with default 0, so the existing call keeps its frames. With `kStay` at 90, the down presses fall on frames 290 and 300, and class C is decided at 320. That leaves room for a picture at frame 280, which is 100 frames after the back press. Class C's list is then pictured at 420, left at 430, and the class select is pictured again at 530.

The script also gains a back press at `kBackFromClassC`, which is frame 340 when `stay` is 0. In the first run that comes after its last picture at 330, and runs end after their last picture, so the press cannot affect what that test compares.

What to expect after each return differs a little. After class A the cursor is on class A again, since two down presses from there lead to class C. The picture should therefore satisfy the thresholds of the first sight of the class select: more than 3500 lit pixels in the rows and more than 1500 in the help line. After class C the cursor probably rests on class C, whose help text may be shorter, so I claim nothing about the help line or the row count there. Both pictures must have fewer than 20 lit pixels in `kLessonRowEnds`, some light in the title strip, and more than 800 lit pixels in the total clear line.

As an example, suppose the veil stayed on after a list closed. Today the strip count of 0 is read only from `lessonsC`, where 0 is correct, so the test passes. In the new run the same 0 read from `after_a.png` fails the `EXPECT_GT` against 0. Likewise, a list left open over the class select would give more than 300 lit pixels in `kLessonRowEnds` for class C's rows, and that fails the limit of 20.

The new test also takes class C's list itself and requires more than 300 lit pixels in the row ends, so the last picture is known to follow an opened list. I add no expected picture files, because the counts already answer the question and a picture at a later frame might differ by the backdrop alone. The cost is one more run of the program, with three drawn frames, and the header comment has to mention it.

@@ -5,6 +5,8 @@
 // select and down to class C: its three lessons make a window shorter than the four-row class
 // select, whose title, peeking out above, lies under the lesson list's veil. All three match
 // their expected pictures (KS_WRITE_EXPECTED=1 writes them from a run instead of comparing).
+// A second run rests on the class select after each of the two lesson lists: its title and
+// the total clear line are lit again, and no lesson row is left standing over it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,7 +21,11 @@
 // decided some frames after the select takes keys, its lesson list at rest, then back, class
 // C decided and its lesson list at rest.
 constexpr uint32_t kClassesShown = 60, kLessonsShown = 170, kClassCLessonsShown = 330;
-constexpr uint32_t kDecideClassA = 70, kBackToClasses = 180, kDecideClassC = 230;
+constexpr uint32_t kDecideClassA = 70, kBackToClasses = 180, kDecideClassC = 230, kBackFromClassC = 340;
+// The second run stays this many frames longer on the class select after class A's lessons,
+// so that it is at rest for a picture; what follows comes that much later.
+constexpr uint32_t kStay = 90;
+constexpr uint32_t kBackFromClassAShown = 280, kBackFromClassCShown = 440 + kStay;
 // Places on the 1280 x 720 picture: "Total Clear" at the top right, the class select's four
 // rows, the help line, the right ends of class A's lesson rows, and the strip above class C's
 // shorter lesson list where the class select's title would peek out.
@@ -34,7 +40,8 @@
     UsePictureWindow();
   }
 
-  static std::string Script() {
+  // The presses of a run, those after the way back from class A's lessons `stay` frames later.
+  static std::string Script(uint32_t stay = 0) {
     std::string script = ToTheMainMenuEntry(0, 9);  // the main menu's cursor starts on Tutorial
     const auto tap = [&script](uint32_t frame, const char* button) {
       script += std::to_string(frame) + ' ' + button + '\n' + std::to_string(frame + 2) + " -\n";
@@ -42,9 +49,10 @@
     script += "sync menu\n";
     tap(kDecideClassA, "a");
     tap(kBackToClasses, "b");
-    tap(kBackToClasses + 20, "down");
-    tap(kBackToClasses + 30, "down");
-    tap(kDecideClassC, "a");
+    tap(kBackToClasses + 20 + stay, "down");
+    tap(kBackToClasses + 30 + stay, "down");
+    tap(kDecideClassC + stay, "a");
+    tap(kBackFromClassC + stay, "b");
     return script;
   }
 };
@@ -70,6 +78,8 @@
   EXPECT_LT(lit(classes, kLessonRowEnds), 20u);
   EXPECT_GT(lit(lessons, kLessonRowEnds), 700u) << "class A's lesson list did not open";
   EXPECT_GT(lit(lessonsC, kLessonRowEnds), 300u) << "class C's lesson list did not open";
+  // The class select's title does stand in the strip that class C's lesson list veils.
+  EXPECT_GT(lit(classes, kAboveClassCLessons), 0u) << "no class select title";
   EXPECT_EQ(lit(lessonsC, kAboveClassCLessons), 0u) << "the class select's title shows above class C's lessons";
   ExpectLikeExpectedPicture(ShrinkPicture(classes, {0, 0, classes.width, classes.height}, 4),
                             std::string(KS_TEST_SOURCE_DIR) + "/data/tutorial_class_select.png", 2.0);
@@ -79,4 +89,27 @@
                             std::string(KS_TEST_SOURCE_DIR) + "/data/tutorial_class_c_lesson_list.png", 2.0);
 }
 
+TEST_F(TutorialMenusRunTest, ClassSelectComesBackUnveiledAfterEachLessonList) {
+  std::ofstream(PathOf("pad.txt")) << Script(kStay);
+  const std::string shots = "TutorialUI:" + std::to_string(kBackFromClassAShown) + ":after_a.png,TutorialUI:" +
+                            std::to_string(kClassCLessonsShown + kStay) + ":lessons_c.png,TutorialUI:" +
+                            std::to_string(kBackFromClassCShown) + ":after_c.png";
+  ASSERT_EQ(Run("KS_PAD_SCRIPT=pad.txt KS_SEED=1 KS_UNPACED=1 KS_SCREEN_SHOTS=" + shots, kFrameLimit), 0);
+  EXPECT_EQ(Log(), "");
+  const PngPicture afterA = Picture("after_a.png"), lessonsC = Picture("lessons_c.png"), afterC = Picture("after_c.png");
+  ASSERT_FALSE(HasFailure()) << "the tutorial's menus were not shown";
+
+  const auto lit = [](const PngPicture& p, const PngRegion& r) { return LitPixels(CutPicture(p, r)); };
+  EXPECT_GT(lit(lessonsC, kLessonRowEnds), 300u) << "class C's lesson list did not open";
+  // On class A again: the rows and the help line as at first sight.
+  EXPECT_GT(lit(afterA, kClassRows), 3500u) << "no class rows";
+  EXPECT_GT(lit(afterA, kHelpLine), 1500u) << "no help line";
+  for (const PngPicture* classes : {&afterA, &afterC}) {
+    SCOPED_TRACE(classes == &afterA ? "after class A's lessons" : "after class C's lessons");
+    EXPECT_LT(lit(*classes, kLessonRowEnds), 20u) << "the lesson list is still shown";
+    EXPECT_GT(lit(*classes, kAboveClassCLessons), 0u) << "the class select's title is still veiled";
+    EXPECT_GT(lit(*classes, kTotalClear), 800u) << "no total clear line";
+  }
+}
+
 }  // namespace
